`_IColWrapper` presents a managed collection as a read-only Python sequence, yet it offers only `count`, `copy` and `contains` as sequence methods of its own. Callers cannot ask where a value sits, and `reversed()` refuses the object, so they have to copy the collection into a list first.

Please give the wrapper `index(value[, start[, stop]])`, with negative bounds counting from the end and a `ValueError` when the value is not found, and make `reversed()` work on it. A search should stop at the first match and not read the rest of the collection. Existing methods and the exported functions must keep behaving as they do.

The own method table of `_IColWrapper` has three rows: `count`, `copy` and `contains`. A caller can therefore learn that a value is present and how often, but not where. `reversed()` fails as well, because the type has no `__reversed__`, and the slot table that `wrp_collection_protocol` builds leaves the item slot null, so the interpreter cannot fall back to reading by position. Both operations make sense for something that has a length and a stable enumeration, and both are part of what Python users expect from a read-only sequence.

The obvious shortcut would be to put `Core::index` into the table, as the list wrapper does. That does not work here. `Core::index` calls `Host::index_by`, and the collection core's adapter, `CollectionOps`, has only a length, a count and a membership test, because the collection host has no such entry. Adding one would mean changing the managed adapter as well. The enumeration, on the other hand, is already available through the type's iteration slot, and `copy` relies on it today, so I build both operations on that.

For `index` there is a shorter form: call `Core::copy` and then the list's own `index`. I decide against it because it converts every item to a Python object and holds them all, even when the first one matches. Walking the iterator directly lets the search stop at the match, and also at `stop`, without fetching the item at that position. For `reversed()` the shortcut is right, since the last item has to come first and the whole enumeration must be read anyway. `reversed_iter` therefore copies, reverses the new list in place and returns its iterator, which keeps the list alive.

The search lives in `find_position`, which takes bounds already counted from the front and returns -1 both for no match and for an error. `index_of` tells the two apart with `PyErr_Occurred()`, so a failing `__eq__` or an error from the enumerator reaches the caller unchanged, and only a true miss becomes a `ValueError`. The message is "value is not in list", the same text the list core uses for its own `index`. If asking for the iterator gives null with no error set, I raise the same `ValueError` about a modified collection that the core raises in that situation, since returning null without an error would surface as a confusing `SystemError`.

Bounds need the length only when one of them is negative, so a plain `index(value)` makes no length call. A negative bound has the length added, and if it is still negative it becomes 0. A positive bound past the end needs no treatment, because the iterator simply runs out. An empty range, where `start` is not below `stop`, returns before any iterator is made. The bounds are parsed with the `n` format, as the list core does, so an integer too large for `Py_ssize_t` raises `OverflowError` where a built-in list would clamp it. I accept that in order to match the list wrapper.

Take a collection that enumerates "a", "b", "c", "b". Today `col.index("b")` raises `AttributeError`. With the new method it returns 1 after reading two items. `col.index("b", -2)` reads the length 4, turns the start into 2 and returns 3. `col.index("b", 2, 3)` compares only "c" and raises the `ValueError`. `list(reversed(col))` raises `TypeError` today and will give "b", "c", "b", "a".

Equality deserves some care. `contains` and `count` convert the value and let the managed side compare, while `index_of` compares Python objects with `PyObject_RichCompareBool`, which also treats an identical object as equal. For ordinary strings and numbers the two should agree, but an unusual managed `Equals` could probably make them differ. Asking the host first through `Core::contains` would not remove the difference, and it would enumerate the collection twice, so I leave the comparison on the Python side and state it in the comment.

Reference handling is simple but easy to get wrong. Each item from `PyIter_Next` is released after its comparison, and the iterator is released on every path that follows its creation, including a match in the middle. The searched value stays alive because the argument tuple holds it for the whole call.

The template argument of `Slots::methods` has to rise to 5 together with the two new rows. The exported `wrpPye_bltp_icollection_*` functions stay as they are: generated classes take their protocol from the set declared in the shared header, and offering them these methods would need new declarations there. Since the opening comment says the read-only collection base takes the same protocol, I qualify it, and I add a remark above the forwarders so that nobody goes looking for the missing two.

Tests should pin down the first of several matches, a start that skips the first match, an exclusive `stop`, negative bounds including one below minus the length, an empty collection and the `ValueError` on a miss. One test should use an item or value whose `__eq__` raises and check that its exception comes through. Another should count the items taken from a managed enumerator, to show that the search stops at the match. For `reversed()`, the order and an empty collection are enough, along with a check that the collection itself is unchanged afterwards.

@@ -1,6 +1,9 @@
 // _IColWrapper: a managed collection (count, membership, enumeration) as a read-only Python
-// sequence without item access; concatenation, repetition and copy walk its enumeration. The
-// read-only collection base (colbase_wrappers.cpp) takes the same protocol.
+// sequence without item access; concatenation, repetition, copy, index() and reversed() walk its
+// enumeration. The read-only collection base (colbase_wrappers.cpp) takes the same protocol, except
+// index() and reversed(), which are defined here for this type alone.
+#include <algorithm>
+
 #include "collection_wrappers.hpp"
 #include "interop_list_kinds.hpp"
 #include "protocol_types.hpp"
@@ -9,6 +12,36 @@
 namespace {
 
 using Core = interop_lists::CollectionCore;
+
+// A bound of index() counted from the front: a negative one counts from the end, and one before the
+// first item means the first item.
+Py_ssize_t from_front(Py_ssize_t bound, Py_ssize_t length) {
+    return bound < 0 ? std::max<Py_ssize_t>(bound + length, 0) : bound;
+}
+
+// The position of the first enumerated item in [start, stop) that Python finds equal to value; -1
+// when there is none, or with the error pending. No item after the match, or from stop on, is read.
+Py_ssize_t find_position(PyObject* self, PyObject* value, Py_ssize_t start, Py_ssize_t stop) {
+    if (start >= stop) return -1;
+    PyObject* iterator = PyObject_GetIter(self);
+    if (iterator == nullptr) {
+        if (!PyErr_Occurred()) {
+            PyErr_SetString(PyExc_ValueError, "the collection was modified during the operation");
+        }
+        return -1;
+    }
+    int equal = 0;
+    Py_ssize_t position = 0;
+    for (; position < stop; ++position) {
+        PyObject* item = PyIter_Next(iterator);
+        if (item == nullptr) break;
+        if (position >= start) equal = PyObject_RichCompareBool(item, value, Py_EQ);
+        Py_DECREF(item);
+        if (equal != 0) break;
+    }
+    Py_DECREF(iterator);
+    return equal > 0 ? position : -1;
+}
 
 const GeneratedHostTable& host() { return PyHost_ph_ICol::get_instance(); }
 
@@ -27,6 +60,33 @@
     return PyShlObject_HasLength(object) && PyShlObject_HasIter(object) ? 2 : 0;
 }
 
+// index(value[, start[, stop]]): the collection host has no search entry, so the enumeration is
+// searched here. The length is read only for a negative bound.
+PyObject* index_of(PyObject* self, PyObject* args) {
+    PyObject* value = nullptr;
+    Py_ssize_t start = 0, stop = PY_SSIZE_T_MAX;
+    if (!PyArg_ParseTuple(args, "O|nn:index", &value, &start, &stop)) return nullptr;
+    if (start < 0 || stop < 0) {
+        const Py_ssize_t length = Core::sq_length(self);
+        if (length < 0) return nullptr;
+        start = from_front(start, length);
+        stop = from_front(stop, length);
+    }
+    const Py_ssize_t found = find_position(self, value, start, stop);
+    if (found >= 0) return PyLong_FromSsize_t(found);
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "value is not in list");
+    return nullptr;
+}
+
+// reversed(): an iterator over a reversed copy, which it keeps alive.
+PyObject* reversed_iter(PyObject* self, PyObject*) {
+    PyObject* items = Core::copy(self, nullptr);
+    if (items == nullptr) return nullptr;
+    PyObject* iterator = PyList_Reverse(items) < 0 ? nullptr : PyObject_GetIter(items);
+    Py_DECREF(items);
+    return iterator;
+}
+
 // The type, state and host go in as functions, so they are called when needed rather than while
 // this constant is initialised. The five host entries are positional and must keep this order.
 const PyShProtocolInfo kInfo = {
@@ -43,10 +103,12 @@
 
 // The template argument must match the number of rows. This table stays above g_type, whose
 // initialiser takes its data pointer.
-auto g_methods = Slots::methods<3>({{
+auto g_methods = Slots::methods<5>({{
     {"count", Core::count, METH_O, nullptr},
     {"copy", Core::copy, METH_NOARGS, nullptr},
     {"contains", Core::contains, METH_O, nullptr},
+    {"index", index_of, METH_VARARGS, nullptr},
+    {"__reversed__", reversed_iter, METH_NOARGS, nullptr},
 }});
 
 PyTypeObject g_type =
@@ -67,7 +129,8 @@
 }
 
 // The forwarders from here down pass self to the collection host through its handle, so self must
-// wrap a managed object that host accepts.
+// wrap a managed object that host accepts. index() and __reversed__ have no forwarder: they belong
+// to the wrapper type alone.
 Py_ssize_t wrpPye_bltp_icollection_length(PyObject* self) { return Core::sq_length(self); }
 PyObject* wrpPye_bltp_icollection_concat(PyObject* self, PyObject* other) {
     return Core::sq_concat(self, other);
